The interrupted staked round in Video Poker is settled by a second copy of the work that the normal ending does. The draw order, the evaluation, the winnings and the note for the log each stand twice in `PlayVideoPoker`, and a comment asks the reader to keep the two draw orders alike. If the copies drift apart, a caller whose line drops is paid for another hand than the one drawn. Rework the round so that the shown and the unseen ending reckon the hand and its winnings in one place. Screens, prompts, log entries and minutes stay as they are.

`PlayVideoPoker` plays a whole round inline, inside a `try` block. It shuffles, copies deck cards 1 to 5 into `hand`, lets the caller toggle cards, replaces the ones turned down, evaluates, shows and settles. The handler for `ProgramEnd` then does a good part of this again: it builds a hand, calls `EvaluatePokerHand` and `HandWinnings`, notes the play and settles it with `SettleUnseen` instead of `SettleWager`.

The copy I worry about most is the draw order. The normal path walks the cards with `nextCard` starting at 6 and writes `deck[nextCard++]` into each card whose flag is 0. `FinalHand` does the same walk in its own loop, and its comment says that it follows the same order as the draw in `PlayVideoPoker`. Nothing but that comment ties the two together. If one of them changes, the interrupted caller is settled on cards that differ from those the screen was showing.

The second awkward point is the state that the handler has to interpret. `hand` cannot be used there, because it may be half replaced or already sorted. `keep` can be used only once `drawn` is true, because before that the toggles are tentative. So the handler chooses between `keep` and a literal set of six ones. Each variable is correct only together with a rule that stands somewhere else in the function.

I want one function that answers what a round comes to, from data that is valid at every moment of the round. The deck and the final keep flags are enough for that, since `FinalHand` already builds the hand from them. `JudgeRound` therefore takes a `Round`, calls `FinalHand`, evaluates the hand and returns the cards, the name and the winnings as a `RoundResult`. Both endings call it, and they differ only in what they show and in which settlement they use.

For the flags, I let `ToggleCards` work on its own local `keep`, which starts as `kKeepAll`, and return it when the answer is "D". The round's `Keep` also starts as `kKeepAll` and takes the returned value in a single assignment. If a `ProgramEnd` leaves `ToggleCards`, the tentative toggles go with its local variable and the round still says that every card stands. That makes `drawn` unnecessary, because the rule it guarded now follows from when the assignment happens.

The draw on the screen should use the same source. After the toggling I build the final hand with `FinalHand` and show the cards whose flag is 0, from left to right, through `ShowPokerCard`. That function waits 9 ticks and then draws the card at row 8 in the column for `k`, which is what the present loop does by hand. The deal builds its five cards with `FinalHand` and `kKeepAll`, so the order of the deck is read in one function for the deal, the draw and the result.

Take a bet of 4 where the caller turns cards 2 and 4 down, draws, and the line drops during the wait before card 2 is drawn. Under the present lines `hand` then holds deck cards 1, 6, 3, 4 and 5, because card 4 has not been replaced yet. The handler ignores it and rebuilds 1, 6, 3, 7 and 5 with `FinalHand`. Under the new lines `round.Keep` already has 0 at entries 2 and 4, `JudgeRound` builds 1, 6, 3, 7 and 5, and the same hand is noted and settled.

Now take the same bet and the same two toggles, but let the line drop at the toggle prompt before "D". At present `keep` has two zeros but `drawn` is still false, so the handler passes six ones and settles deck cards 1 to 5. With the rework the two zeros exist only inside `ToggleCards`, `round.Keep` is still `kKeepAll`, and `JudgeRound` gives deck cards 1 to 5 as well. Both inputs come out the same, which is the point: this is a change of structure, and the caller should notice nothing.

I considered pulling only the four repeated calls into a helper and leaving the rest of the function alone. That would remove the repeated evaluation, but the draw loop and `FinalHand` would still be two statements of one order, and the handler would still have to choose its flags by `drawn`. The duplicate order is the risk that matters most, so a helper alone stops too early.

Another candidate is a guard object whose destructor settles a round that has not been settled. I decide against it. A destructor runs for any exception, while the present handler catches only `ProgramEnd`, so a `DoorError` would start to settle bets that it leaves alone today. Settling also writes files, and it may probably fail with an exception of its own, which is a bad thing to do during unwinding. An explicit `catch` that settles and rethrows keeps the present meaning.

The order around `Settled` must survive the move exactly. The normal ending notes the play, sets the flag, and only then calls `SettleWager`, because that call writes its result before it shows messages, and a `ProgramEnd` may arrive while the caller reads them. If the flag were set after the call, the handler would settle the bet a second time. I keep the comment with the assignment in `FinishRound`, so that nobody reorders the two lines later.

Free play needs the same care. A bet of 0 still gets the deal, the draw and the name of the hand, but no winnings line, no note and no settlement, on either path. `JudgeRound` computes a `Winnings` value for it too, since that is simpler than a special case, but nobody reads it: `FinishRound` returns after the name, and the handler tests the bet first. I say so at the field, because a zero or negative value there could otherwise be taken for a result.

A few details follow from the split. `PlayRound` gives back `mustLeave` as an `int16_t`, so the test after `ShowGameOver` can stay as it stands. The deck becomes part of the `Round` and is filled by `InitDeck` before the `try`, as now, so the handler always finds 52 real cards even if the call ends during the shuffle display. The comments in `FinalHand` and `HandOutcome` that speak of the draw in `PlayVideoPoker` and of both callers become false, so they have to change with the code.

The program's tests run `PlayVideoPoker` as a whole, and that is the right level here, as the new functions are local to the file. I would pin down a staked round cut off at three moments: at the toggle prompt with cards turned down, between two replacements, and after the settlement has been written. The first must settle deck cards 1 to 5, the second the fully drawn hand, and the third must settle only once. A free play cut off at the prompt should leave the minutes and the log untouched, and a complete round should produce the same screen bytes as before.

@@ -36,6 +36,24 @@
 
 using PokerHand = std::array<Card, 6>;     // cards 1 to 5
 using KeepFlags = std::array<int16_t, 6>;  // 1: the card stays; 0: it is replaced
+
+constexpr KeepFlags kKeepAll = {1, 1, 1, 1, 1, 1};
+
+// One round, from the accepted bet to its settlement. The deck and the flags are valid at every
+// moment of it, so JudgeRound can be asked at any point.
+struct Round {
+  int16_t Bet = 0;  // 0: free play
+  Deck Cards;
+  KeepFlags Keep = kKeepAll;  // the caller's choice once he has drawn; until then all stand
+  bool Settled = false;
+};
+
+// What a round comes to.
+struct RoundResult {
+  PokerHand Hand;  // sorted by EvaluatePokerHand, highest first
+  std::string Name;
+  double Winnings = 0;  // negative when the bet is lost; without meaning in free play
+};
 
 struct PayEntry {
   std::string_view Label;
@@ -149,11 +167,13 @@
   return InputText(door, 1);
 }
 
-// Turns cards face down and up again by number until the caller draws.
-void ToggleCards(Door& door, PokerHand& hand, KeepFlags& keep) {
+// Turns cards face down and up again by number until the caller draws, and gives back his choice.
+// A ProgramEnd at the prompt drops the toggles made so far, as they are only tentative.
+KeepFlags ToggleCards(Door& door, PokerHand& hand) {
+  KeepFlags keep = kKeepAll;
   for (;;) {
     const std::string answer = AskToggle(door);
-    if (answer == "D") return;
+    if (answer == "D") return keep;
     // One character: the value always fits.
     const int16_t n = ToInt16(ReadNumber(answer));
     // Other input asks again, which also keeps n within the entries 1 to 5 that the arrays use.
@@ -205,9 +225,8 @@
 
 // The hand the deck gives: cards 1 to 5, each turned down replaced by the next of 6, 7, ...
 PokerHand FinalHand(const Deck& deck, const KeepFlags& keep) {
-  // With cards 2 and 4 turned down the hand is deck cards 1, 6, 3, 7 and 5, the same order as the
-  // draw in PlayVideoPoker. It is built from the deck because the round's own hand may by then be
-  // half replaced or already sorted.
+  // With cards 2 and 4 turned down the hand is deck cards 1, 6, 3, 7 and 5. The deal, the draw and
+  // the result all take their cards from here, so the screen and the settlement cannot differ.
   PokerHand hand;
   size_t nextCard = 6;
   for (size_t k = 1; k <= 5; ++k) hand[k] = keep[k] != 0 ? deck[k] : deck[nextCard++];
@@ -217,7 +236,7 @@
 // The class and the cards of the final hand, for the log: "Two Pair, K\x03 K\x05 9\x04 ...".
 std::string HandOutcome(const std::string& name, const PokerHand& hand) {
   // Lists the cards as they lie in the hand, so highest first once EvaluatePokerHand has sorted
-  // them; both callers run it before this.
+  // them, which JudgeRound has done before this.
   std::string text = name + ",";
   for (size_t k = 1; k <= 5; ++k) {
     text += ' ';
@@ -227,12 +246,76 @@
   return text;
 }
 
+// The final hand of a round, its class and its winnings, for the shown and the unseen ending.
+RoundResult JudgeRound(const Round& round) {
+  RoundResult result;
+  result.Hand = FinalHand(round.Cards, round.Keep);
+  double multiplier = 0;
+  EvaluatePokerHand(result.Hand, result.Name, multiplier);
+  result.Winnings = HandWinnings(multiplier, round.Bet);
+  return result;
+}
+
+// Shuffles, deals, lets the caller toggle cards and shows the replacements.
+void DealAndDraw(Door& door, Round& round) {
+  ShuffleDeck(door, round.Cards, 9);
+  PokerHand dealt = FinalHand(round.Cards, kKeepAll);
+  SetCursorShape(door, 0);
+  for (int16_t k = 1; k <= 5; ++k) {
+    Card& card = dealt[static_cast<size_t>(k)];
+    ShowPokerCard(door, k, card.Rank, card.Suit);
+  }
+  SetCursorShape(door, 1);
+
+  // From here the caller's choice is final, and an interrupted round is settled by it.
+  round.Keep = ToggleCards(door, dealt);
+  PokerHand drawn = FinalHand(round.Cards, round.Keep);
+  for (int16_t k = 1; k <= 5; ++k) {
+    if (round.Keep[static_cast<size_t>(k)] != 0) continue;
+    Card& card = drawn[static_cast<size_t>(k)];
+    ShowPokerCard(door, k, card.Rank, card.Suit);
+  }
+}
+
+// Shows the result and settles a staked round; 1 when the game must end.
+int16_t FinishRound(Door& door, Round& round) {
+  const RoundResult result = JudgeRound(round);
+  ShowHandName(door, result.Name);
+  if (round.Bet == 0) return 0;
+  ShowWinnings(door, result.Winnings);
+  NotePlay(door, "poker", round.Bet, HandOutcome(result.Name, result.Hand));
+  // Set before SettleWager, which writes the result before it shows any message: a ProgramEnd
+  // while the caller reads them must not settle the bet twice.
+  round.Settled = true;
+  int16_t mustLeave = 0;
+  SettleWager(door, ToInt16(result.Winnings), mustLeave);
+  return mustLeave;
+}
+
+// Plays one round on an accepted bet; 1 when the game must end. Whatever ends the call from here,
+// a staked round is settled: with the cards the caller chose to draw once he has drawn, and as
+// dealt (standing) before.
+int16_t PlayRound(Door& door, int16_t bet) {
+  Round round;
+  round.Bet = bet;
+  InitDeck(round.Cards);
+  try {
+    DealAndDraw(door, round);
+    return FinishRound(door, round);
+  } catch (const ProgramEnd&) {
+    if (round.Bet > 0 && !round.Settled) {
+      const RoundResult result = JudgeRound(round);
+      NotePlay(door, "poker", round.Bet, HandOutcome(result.Name, result.Hand));
+      SettleUnseen(door, ToInt16(result.Winnings));
+    }
+    // The exception goes on after the settlement, so the call still ends.
+    throw;
+  }
+}
+
 }  // namespace
 
 void PlayVideoPoker(Door& door) {
-  Deck deck;
-  PokerHand hand;
-  KeepFlags keep{};
   // Kept outside the round loop because BetLimits may leave it as it was.
   int16_t minBet = 0;
   if (CheckPlayTime(door) == 1) return;
@@ -259,65 +342,7 @@
       if (bet >= minBet && bet <= maxBet) break;
     }
 
-    // The bet is accepted: from here whatever ends the call, the play is settled, with the
-    // cards the caller chose to draw once he has drawn, and as dealt (standing) before.
-    InitDeck(deck);
-    bool drawn = false;
-    bool settled = false;
-    int16_t mustLeave = 0;
-    try {
-      ShuffleDeck(door, deck, 9);
-      for (size_t k = 1; k <= 5; ++k) hand[k] = deck[k];
-      // Every card starts as kept, which also wipes the choices of the round before.
-      keep.fill(1);
-      SetCursorShape(door, 0);
-      for (int16_t k = 1; k <= 5; ++k) {
-        Card& card = hand[static_cast<size_t>(k)];
-        ShowPokerCard(door, k, card.Rank, card.Suit);
-      }
-      SetCursorShape(door, 1);
-      size_t nextCard = 6;
-
-      ToggleCards(door, hand, keep);
-      // From here the caller's choice is final and the handler applies the flags. Until then
-      // toggles are only tentative, and an interrupted hand counts as dealt.
-      drawn = true;
-      for (int16_t k = 1; k <= 5; ++k) {
-        if (keep[static_cast<size_t>(k)] != 0) continue;
-        Card& card = hand[static_cast<size_t>(k)];
-        card = deck[nextCard++];
-        WaitTicks(door, 9);
-        DrawCard(door, card.Rank, card.Suit, 8, CardColumn(k));
-      }
-
-      std::string name;
-      double multiplier = 0;
-      // Sorts the hand in place, so from here its entries no longer match the card positions on
-      // the screen.
-      EvaluatePokerHand(hand, name, multiplier);
-      ShowHandName(door, name);
-      if (bet > 0) {
-        const double winnings = HandWinnings(multiplier, bet);
-        ShowWinnings(door, winnings);
-        NotePlay(door, "poker", bet, HandOutcome(name, hand));
-        // Set before SettleWager, which writes the result before it shows any message: a
-        // ProgramEnd while the caller reads them must not settle the bet twice.
-        settled = true;
-        SettleWager(door, ToInt16(winnings), mustLeave);
-      }
-    } catch (const ProgramEnd&) {
-      if (bet > 0 && !settled) {
-        PokerHand final = FinalHand(deck, drawn ? keep : KeepFlags{1, 1, 1, 1, 1, 1});
-        std::string name;
-        double multiplier = 0;
-        EvaluatePokerHand(final, name, multiplier);
-        const double winnings = HandWinnings(multiplier, bet);
-        NotePlay(door, "poker", bet, HandOutcome(name, final));
-        SettleUnseen(door, ToInt16(winnings));
-      }
-      // The exception goes on after the settlement, so the call still ends.
-      throw;
-    }
+    const int16_t mustLeave = PlayRound(door, bet);
     if (CheckPlayTime(door) == 1) return;
 
     ShowGameOver(door);
